When I step through a row of siblings, the screen says "before ..." or "after ..." but gives no hint of where in the row I have landed or how long the row is. It is also easy to lose track after an expunge.

In verbose mode, please have the shared left and right moves, the expunge question and the move to a neighbour after an expunge state the node's place in the row and the row's known size. The size must say when more siblings may follow, and finding it must not produce siblings. Without verbose mode the texts stay as they are.

The shared moves write a short text and then enter a neighbour. cmdLeft writes "before ...", moveRight writes "after " and then "... ", and a confirmed expunge writes either " expunged! ... after ..." or " expunged! (leftwards - none to the right)". None of these texts says which sibling comes next in the row or how many siblings there are. The information is at hand, because a Pos holds the node, its lefts and its rights.

The place itself is simple to derive. The lefts are kept nearest first and have all been reached already, so the node's place is the length of lefts plus one. Counting them walks cells that are already computed and starts no planning work.

The size needs more care, because siblings on the right may still have to be produced, which can take long. That is the reason moveRight looks at p.rights only inside its guard. Calling length() on the rights would force the whole rest of the row, so a harmless note could turn into a long search, and in cmdLeft it would run with no guard set up there. I therefore count only while forced() says that the next cell is computed, and I stop at the first one that is not.

How that loop stops also tells me how certain the figure is. If it stops on a forced cell, that cell is the empty end of the row and the size is exact. If it stops on an unforced cell, more siblings may follow, or there may be none, so the text says "or more". The result reads " [2 of 3]" or " [2 of 3 or more]".

Take lefts B, A, node C and rights whose first cell holds D, with the cell after D not yet produced. Today the left move writes "before ..." and enters B. With the new lines, verbose mode writes "before ... [2 of 4 or more]", because A lies before B, and C and D are known after it. If D's own cell is still unforced, the same key gives "before ... [2 of 3 or more]", and D stays unproduced.

Now take a row A, B, C with the user at C and nothing to the right. The right move forces the end of the row under its guard and today writes "... NO MORE - that was the end - redisplaying ...". In verbose mode it becomes "... NO MORE - that was the end [3 of 3] - redisplaying ...", and the figure is exact because the isEmpty() test has just settled it. A left move from there then says "[2 of 3]" without "or more". The start edge in cmdLeft gets the same treatment, with the place being 1.

I gate this on Options::Verbose, which the walk already carries in its option set. Writing the figures always would change texts that users know and that tests probably compare. Debug would be the wrong switch, since this is help for someone browsing plans and not a diagnostic. Without Verbose the helper returns an empty string before it counts anything, so the characters written are the same as now. For the right move this means writing "..." and the note and then a blank, which without a note is still "... ".

The note has to describe the position that is about to be entered, not the one being left. So each move builds its next Pos first, derives the note from it and then hands that same Pos to enterAt. Deriving the figures from the old position with an offset would be shorter in places, but the offset differs between a left move, a right move and an expunge. The nearest left sibling is entered from three places that differ only in what goes to its right, so a small helper for that position keeps them in step.

After an expunge the removed node no longer counts, since the next Pos does not contain it. With lefts B, A, expunged C and right sibling D, the normal course enters D at place 3. If there is nothing to the right, B is entered with an empty row to its right and the note is " [2 of 2]". If there are no lefts either, the level ends and no node is entered, so no place is written. The question itself names the place of the node about to go, as in "expunging [3 of 4] - are you sure?", which helps before an answer that takes the node out.

The interrupted expunge also lands on a neighbour, so its message gets the place as well. The message is built before the guarded body runs, as the fallback step is, and it counts only the rights known at that moment. I keep calling guarded and pass the text with c_str(). That is safe because GuardFrame stores its message as a std::string, so the returned Step owns its copy. An interrupt in moveRight needs nothing, since the walk returns to the same node and the place has not changed.

Two limits are worth stating. The count is linear in the known part of the row on each move, which I accept because it happens only in verbose mode and only follows existing cells. In valid-plan mode a node that is entered may probably be passed over without being shown. If the walk then continues to the right, the number should still fit, but if it turns left, the note would describe the skipped node's place. That behaviour lies in the entry of a node and still has to be checked.

Tests should pin down the texts with and without Options::Verbose for a left move, a right move and both edges. A row whose later cell throws or counts when it is forced can show that a left move leaves it unforced and says "or more". For expunging I would check the question, the entry of the right neighbour, the turn to the left with an empty right side, the expunge of a lone node with no place written, and an interrupt during the search to the right that lands on the left neighbour with its place in the message.

@@ -1,4 +1,6 @@
 // Commands that the term node and the final-term node share.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "navigator/keys.h"
@@ -7,17 +9,44 @@
 
 namespace vt {
 
+namespace {
+
+// Verbose mode: " [2 of 5]", the place of p's node in its row and the row's size; otherwise
+// nothing. Siblings on the right that are not yet produced are left alone, since producing them
+// can take long: the size then counts the known ones only and reads " [2 of 5 or more]".
+std::string rowNote(const NodeCtx& c, const Pos& p) {
+    if (!c.w.opts(Options::Verbose)) return "";
+    const std::size_t place = p.lefts.length() + 1;
+    std::size_t known = place;
+    Plants rest = p.rights;
+    while (rest.forced() && !rest.isEmpty()) {
+        ++known;
+        rest = rest.tail();
+    }
+    // A forced cell here is the empty one that ends the row.
+    const char* close = rest.forced() ? "]" : " or more]";
+    return " [" + std::to_string(place) + " of " + std::to_string(known) + close;
+}
+
+// The position at the nearest left sibling, which must exist, with the given row to its right.
+Pos leftward(const Pos& p, Plants rights) {
+    return Pos{p.lefts.head(), p.lefts.tail(), std::move(rights)};
+}
+
+}  // namespace
+
 // Steps to the nearest left sibling. The lefts are kept nearest first, so with lefts B, A, node C
 // and rights D the new position is node B, lefts A, rights C, D.
 Step cmdLeft(const NodeCtx& c, const Carry& carry) {
     const Pos& p = c.pos;
     if (p.lefts.isEmpty()) {
-        c.out() << "before ... NO MORE - that was the start";
+        c.out() << "before ... NO MORE - that was the start" << rowNote(c, p);
         return redisplayStep(c, carry);
     }
-    c.out() << "before ...";
+    Pos next = leftward(p, Plants::cons(p.node, p.rights));
+    c.out() << "before ..." << rowNote(c, next);
     c.out().flush();
-    return enterAt(Pos{p.lefts.head(), p.lefts.tail(), Plants::cons(p.node, p.rights)}, carry);
+    return enterAt(std::move(next), carry);
 }
 
 Step cmdUp(const NodeCtx& c, const Carry& carry) {
@@ -39,12 +68,13 @@
         // produced, which can take long; the guard lets an interrupt return to the same node. With
         // lefts B, A, node C and rights D, E the move gives node D, lefts C, B, A and rights E.
         if (p.rights.isEmpty()) {
-            c.out() << "... NO MORE - that was the end - redisplaying ...";
+            c.out() << "... NO MORE - that was the end" << rowNote(c, p) << " - redisplaying ...";
             return atEnd(c, carry);
         }
-        c.out() << "... ";
+        Pos next{p.rights.head(), Plants::cons(p.node, p.lefts), p.rights.tail()};
+        c.out() << "..." << rowNote(c, next) << " ";
         c.out().flush();
-        return enterAt(Pos{p.rights.head(), Plants::cons(p.node, p.lefts), p.rights.tail()}, carry);
+        return enterAt(std::move(next), carry);
     });
 }
 
@@ -58,18 +88,26 @@
     // without testing them, since that test may be the slow part. With lefts B, A, expunged node C
     // and rights D, an interrupt leads to B with lefts A and rights D, while the normal course
     // leads to D with lefts B, A.
-    Step fallBack = !p.lefts.isEmpty() ? enterAt(Pos{p.lefts.head(), p.lefts.tail(), p.rights}, carry)
+    Step fallBack = !p.lefts.isEmpty() ? enterAt(leftward(p, p.rights), carry)
                                        : returnWith(p.rights, DPX::Dok, carry);
-    return guarded(" expunged! (leftwards - aborted search for next to the right)", true, std::move(fallBack),
+    // The message is made ahead too, so its place counts only the rights known by now.
+    std::string aborted = " expunged! (leftwards - aborted search for next to the right)";
+    if (!p.lefts.isEmpty()) aborted += rowNote(c, leftward(p, p.rights));
+    return guarded(aborted.c_str(), true, std::move(fallBack),
                    [c, p, carry]() -> Step {
                        if (!p.rights.isEmpty()) {
-                           c.out() << " expunged! ... after ...";
-                           return enterAt(Pos{p.rights.head(), p.lefts, p.rights.tail()}, carry);
+                           Pos next{p.rights.head(), p.lefts, p.rights.tail()};
+                           c.out() << " expunged! ... after ..." << rowNote(c, next);
+                           return enterAt(std::move(next), carry);
                        }
                        c.out() << " expunged! (leftwards - none to the right)";
                        // The rights are known to be empty by now, so an empty list loses nothing.
                        // With no lefts either, the level ends and hands back an empty row.
-                       if (!p.lefts.isEmpty()) return enterAt(Pos{p.lefts.head(), p.lefts.tail(), Plants()}, carry);
+                       if (!p.lefts.isEmpty()) {
+                           Pos next = leftward(p, Plants());
+                           c.out() << rowNote(c, next);
+                           return enterAt(std::move(next), carry);
+                       }
                        return returnWith(Plants(), DPX::Dok, carry);
                    });
 }
@@ -86,7 +124,7 @@
 Step askExpunge(const NodeCtx& c, const Carry& carry, const char* notConfirmed,
                 Step (*afterNo)(const NodeCtx&, const Carry&)) {
     std::ostream& out = c.out();
-    out << "expunging - are you sure? (y for yes, anything else for no):";
+    out << "expunging" << rowNote(c, c.pos) << " - are you sure? (y for yes, anything else for no):";
     if (getCmdChar(c.w.opts, *c.w.in, out) != 'y') {
         out << notConfirmed;
         return afterNo(c, carry);
